The extraction tests cannot tell a refused entry that left no file from one that left an empty file behind, and the damaged-archive cases trust only the returned count. Both should fail when a stray file remains in the output folder, since users would otherwise find broken files there.

For a case where c.Extracted is false, the encrypted-entry test expects folder.Read(u"out/locked.iff"_s) to equal an empty byte array. TempFolder::Read returns empty bytes when the file cannot be read, so a missing file and a file of zero bytes give the same result. An extractor that creates locked.iff, fails on the password and leaves the empty file behind would pass this check. The Extract result does not help either, because it counts what the extractor says it wrote, not what lies in the folder. The damaged-archive loop has the same weakness: its comment says that extracting writes nothing, but the only evidence is that Extract returns 0.

I want both tests to look at the output folder itself. In the encrypted cases I compare the files in out with the full expected list, which is locked.iff and open.iff when c.Extracted is true and open.iff alone otherwise. Checking only whether locked.iff exists would be smaller, but it would miss a partial file left under another name. The byte comparisons stay, because a list of names says nothing about content. In the damaged cases the list must be empty.

Take a case with c.Extracted false in which a zero-byte locked.iff is left in out. Today Extract returns 1, the read of locked.iff gives no bytes, and both checks pass. With the folder listing, the actual names are locked.iff and open.iff against an expected open.iff, so the test fails and shows the extra name. When nothing is left behind, the listing is open.iff alone and the test passes as before.

QDir::entryList returns an empty list for a folder that does not exist, so the damaged cases do not depend on whether the extractor creates out before it finds the archive unreadable. Its default order is by name, which puts locked.iff before open.iff. ArchiveExtractor promises that every file is written whole or not at all, so these expectations follow from its contract and ask for no new behaviour. The comment about an empty read being expected has to change too, since that read is no longer what proves the file is absent.

@@ -128,6 +128,9 @@
         // nothing and gives one message.
         EXPECT_EQ(zip.Fault(), ArchiveFault::Unreadable);
         EXPECT_EQ(Extract(user, FFolder.Path(u"bad.zip"_s), FFolder.Path(u"out"_s)), 0);
+        // The count is only what the extractor says it wrote; the folder shows that no file was
+        // left behind. A folder that was never made lists as empty too.
+        EXPECT_EQ(QDir(FFolder.Path(u"out"_s)).entryList(QDir::Files), QStringList());
         ASSERT_EQ(user.Messages().size(), 1);
         EXPECT_TRUE(user.MessageTexts().first().startsWith(
             u"The zip archive \"%1\" cannot be read: "_s.arg(Native(FFolder.Path(u"bad.zip"_s)))));
@@ -198,8 +201,13 @@
 
         EXPECT_EQ(Extract(user, archive, folder.Path(u"out"_s), {}, c.PasswordReqCount),
                   c.Extracted ? 2 : 1);
-        // The locked entry lands under its bare name, without dir/; when it is not extracted, an
-        // empty read is expected.
+        // The locked entry lands under its bare name, without dir/; when it is not extracted, it
+        // leaves no file at all. Only the listing shows that, because a missing file and an empty
+        // one both read as no bytes.
+        EXPECT_EQ(QDir(folder.Path(u"out"_s)).entryList(QDir::Files),
+                  c.Extracted ? QStringList({u"locked.iff"_s, u"open.iff"_s})
+                              : QStringList({u"open.iff"_s}));
+        // The bytes are compared as well, since the listing gives names alone.
         EXPECT_EQ(folder.Read(u"out/locked.iff"_s), c.Extracted ? "hidden chair"_ba : ""_ba);
         EXPECT_EQ(folder.Read(u"out/open.iff"_s), "open chair"_ba);
         // Exactly one prompt per scripted answer: a cancelled prompt stops the asking, and a wrong
